The state file tests check that a file's values read back and that writes reach the file saved on exit, but no test starts the simulator from a file that an earlier run saved. A configuration that is lost or altered between two runs would therefore go unnoticed. Please cover that: values and levels written in one run should be there in the next, and writes made in the second run should join them in its own file. When a saved file differs from what is expected, the failure should also say which recipe is affected.

The test that writes values over the pseudo-terminal stops the simulator, loads the file named by `--state-out` and compares it with a document that received the same writes. It ends there. The file is only ever read by `LoadDoc` inside the test program, never by another simulator, so the way the simulator uses `--state-out` from one run to the next is not exercised.

That matters because keeping the configuration between runs is what a state file is for. Loading the saved file into a `CquillTrakDoc` is good evidence that its contents are right, but it is not the same as a second simulator starting from it, reporting those values on the line, accepting more writes and saving again. I want one test that follows that whole path.

Such a test needs two things that currently exist only inside the body of the existing write test. One is the loop that turns a table row into a `PC` command, optionally followed by an `XC` command, while applying the same change to the expected document. The other is the walk that compares a loaded file with that document. Copying both would leave two versions of fairly delicate code, including the `mid(2, 8)` slice that reuses the directory and number, so I move each into a helper that both tests call.

The sending helper is `SendWrites`. It takes the protocol, the expected document and a list of `StateWrite` rows. The row type has the same five fields, in the same order, as the anonymous struct in the existing test, so the table rows there can stay as they are and only the declaration in front of them changes. The helper takes a `std::vector`, which needs one standard header and lets the new test pass short braced lists directly.

I keep the command text byte for byte. For code 705 with the value 250, the current loop stores the value in the expected document, formats it and sends `PC SY 705 250`. The slice then yields the directory and number with a blank on each side, and the `XC` command appends another blank and the level 3. The helper builds exactly the same strings. Tidying the doubled blank would change what the simulator receives, and that has nothing to do with this work.

The order of operations also stays. The value goes into the expected document first, because `FormatValue` on that document supplies the text to send. The level is recorded just before the `XC` command goes out. A row with level 0 sends no `XC`, so the code keeps whatever level it had, which in these tests is the 2 that comes from the samples.

The comparison helper is `ExpectStateFile`. The present walk stops as soon as either chain ends, so a shorter chain on one side would silently reduce what is checked. Both chains are probably always the same length, since each document builds its list from the same static table, but the walk depends on that and only a comment says so. The helper asserts equal counts first, and then asserts at each step that the two entries have the same directory and number. If that assumption ever breaks, the test reports it instead of comparing unrelated codes.

The failure messages improve with the same step. Today they print `a->def->name`, and the recipe instances of one program code share a definition, so a wrong recipe name gives the same label whichever recipe it belongs to. `ReadCommand` already yields the directory and number, so the helper uses that text as the label. Recipe 2's name is then reported as `PV 02 002` and recipe 3's as `PV 03 002`. The comparisons themselves are unchanged: every code must be programmed, read-only codes are skipped after that, and the others must agree in value and level.

Using fatal assertions in helpers has a catch: they return from the helper, not from the test. I therefore wrap the `SendWrites` calls in `ASSERT_NO_FATAL_FAILURE`, so that an unknown program code stops the test as it does now. `ExpectStateFile` is the last statement wherever it is called, so it needs no wrapper.

The new test starts a first simulator from the sample file and sends three writes over the pseudo-terminal in mini framing: 705 becomes 250 at level 3, 721 becomes 3232235777 at level 1, and 112 becomes LPM with its level left alone. These are rows the existing test already sends over the same kind of line, so the first half relies on no new behaviour. It stops that simulator, requires exit code 0, and gives the saved file to a second simulator as its `--state`.

`SimProcess` remembers its exit code once it has stopped, so it is meant for a single run, and I use two objects. Each has its own temporary folder. The file between the runs lives in the first object's folder, which stays in place because that object lives until the end of the test. The second object's folder holds the final file and its own pseudo-terminal link, so the two runs cannot collide on names.

Before writing anything, the second run is asked over TCP/IP for what the first run left. `PV SY 705` should give `PV SY 705 250`, and the level after `XV SY 705` should be 3. `PV SY 721` should give `PV SY 721 3232235777` and `PV SY 112` should give `PV SY 112 LPM`. The 112 reply is a useful one, because the factory default is GPM: a simulator that ignored the file would answer GPM, and one that used the older input file would answer with the sample. Literal replies keep these expectations independent of `FormatValue`.

The second run then gets two writes of its own. Writing GPM to 112 overwrites a value from the first run, which shows that the later write wins. Naming recipe 2 MOGAS touches a code the first run never wrote; the row has section 14 and instance 1, so `Find` looks in section 15 and the command goes to directory 02. I leave 705 and 721 alone here, because their changed levels and values should survive a second save untouched. I also send no level in this round, so the levels in the final file must all come from the first run or from the samples.

The same expected document goes through both rounds, so the closing `ExpectStateFile` covers the samples, the first run's writes and the second run's writes together. I considered merging all this into the existing write test, but a failure there would no longer tell a bad save from a bad restart. Keeping them separate means that a broken save fails both tests, while a broken restart fails only the new one. The comment at the top of the file gets a few more words, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The simulator's configuration: a state file's values read back with "PV"/"XV" exactly as
-// FormatValue shows them, and writes ending up in the state file written on exit.
+// FormatValue shows them, and writes ending up in the state file written on exit, from which
+// the next run continues.
 #include "SimLine.h"
 
 #include "CquillTrakDoc.h"
@@ -7,6 +8,8 @@
 #include "ValueFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,60 @@
     ScriptedUserInterface ui;
     QString error;
     return doc.OpenFile(path, ui, &error);
+}
+
+// One value to write over the line. A level of 0 sends no "XC", so the code keeps its level.
+struct StateWrite {
+    int section;
+    int instance;
+    int number;
+    const char* value;
+    int level;
+};
+
+// Sends the writes and makes the same changes to the expected document.
+void SendWrites(VandtProtocol& protocol, CquillTrakDoc& expected, const std::vector<StateWrite>& writes)
+{
+    for (const StateWrite& w : writes) {
+        // Find takes section plus instance, so recipe 3's name (section 14, instance 2) is looked
+        // up in section 16, code 2.
+        DBParam* p = expected.Sections().Find(w.section + w.instance, w.number);
+        ASSERT_NE(p, nullptr) << w.number;
+        // The value is stored first so the command sends FormatValue's text of it rather than the
+        // raw table string.
+        ASSERT_TRUE(StoreValue(expected.Image(), *p, QString::fromLatin1(w.value))) << w.number;
+        const QByteArray command = "PC " + CommandDirectory(p->section, p->instance).toLatin1() + ' '
+            + QByteArray::number(w.number).rightJustified(3, '0') + ' ' + FormatValue(*p, expected.Image()).toLatin1();
+        EXPECT_EQ(Exchange(protocol, command).status, 0) << command.constData();
+        if (w.level) {
+            expected.SetSecurityLevel(*p, uint8_t(w.level));
+            // "XC" reuses the directory and number from the value command. With a two-letter
+            // directory, as in "PC SY 705 250", mid(2, 8) is " SY 705 ".
+            const QByteArray xc = "XC" + command.mid(2, 8) + ' ' + QByteArray::number(w.level);
+            EXPECT_EQ(Exchange(protocol, xc).status, 0) << xc.constData();
+        }
+    }
+}
+
+// Compares a state file the simulator wrote with the expected document, code by code.
+void ExpectStateFile(const QString& path, const CquillTrakDoc& expected)
+{
+    CquillTrakDoc written;
+    ASSERT_TRUE(LoadDoc(written, path)) << qPrintable(path);
+    // Both chains are walked in step, so they must list the same codes in the same order.
+    ASSERT_EQ(written.Sections().Count(), expected.Sections().Count());
+    const DBParam* e = expected.Sections().Chain();
+    for (const DBParam* a = written.Sections().Chain(); a && e; a = a->next, e = e->next) {
+        // The directory in this text tells the recipes apart, which share their names.
+        const QByteArray code = ReadCommand("PV", *a);
+        ASSERT_EQ(code, ReadCommand("PV", *e));
+        EXPECT_TRUE(a->programmed) << code.constData();
+        // Read-only codes must still be programmed, but their values are not compared.
+        if (a->IsReadOnly())
+            continue;
+        EXPECT_EQ(FormatValue(*a, written.Image()), FormatValue(*e, expected.Image())) << code.constData();
+        EXPECT_EQ(written.GetSecurityLevel(*a), expected.GetSecurityLevel(*e)) << code.constData();
+    }
 }
 
 // Starts the simulator from a file where every writable code holds a sample value and level 2. It
@@ -113,13 +170,7 @@
     // The expected document starts from the same samples as the input file, so the codes left
     // unwritten compare against their input values.
     FillStateSamples(expected);
-    const struct {
-        int section;
-        int instance;
-        int number;
-        const char* value;
-        int level;
-    } writes[] = {
+    const std::vector<StateWrite> writes = {
         {11, 0, 705, "250", 3},
         {11, 0, 721, "3232235777", 1},   // 192.168.1.1
         {5, 0, 112, "LPM", 0},
@@ -127,44 +178,13 @@
         {1, 0, 102, "12.5", 1},
     };
     auto protocol = ConnectSim(sim, SimLine::PtyMini);
-    for (const auto& w : writes) {
-        // Find takes section plus instance, so recipe 3's name (section 14, instance 2) is looked
-        // up in section 16, code 2.
-        DBParam* p = expected.Sections().Find(w.section + w.instance, w.number);
-        ASSERT_NE(p, nullptr) << w.number;
-        // The value is stored first so the command sends FormatValue's text of it rather than the
-        // raw table string.
-        ASSERT_TRUE(StoreValue(expected.Image(), *p, QString::fromLatin1(w.value)));
-        const QByteArray command = "PC " + CommandDirectory(p->section, p->instance).toLatin1() + ' '
-            + QByteArray::number(w.number).rightJustified(3, '0') + ' ' + FormatValue(*p, expected.Image()).toLatin1();
-        EXPECT_EQ(Exchange(*protocol, command).status, 0) << command.constData();
-        // A level of 0 sends no "XC", so that code keeps level 2 from the samples.
-        if (w.level) {
-            expected.SetSecurityLevel(*p, uint8_t(w.level));
-            // "XC" reuses the directory and number from the value command. With a two-letter
-            // directory, as in "PC SY 705 250", mid(2, 8) is " SY 705 ".
-            const QByteArray xc = "XC" + command.mid(2, 8) + ' ' + QByteArray::number(w.level);
-            EXPECT_EQ(Exchange(*protocol, xc).status, 0) << xc.constData();
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(SendWrites(*protocol, expected, writes));
     // The line is closed before Stop, which must report exit code 0 before the written file is
     // checked.
     protocol.reset();
     ASSERT_EQ(sim.Stop(), 0) << qPrintable(sim.Stderr());
 
-    CquillTrakDoc after;
-    ASSERT_TRUE(LoadDoc(after, out));
-    const DBParam* e = expected.Sections().Chain();
-    // Both chains are walked in step, which relies on the two documents listing codes in the same
-    // order. The walk ends at the shorter chain.
-    for (const DBParam* a = after.Sections().Chain(); a && e; a = a->next, e = e->next) {
-        EXPECT_TRUE(a->programmed) << a->def->name;
-        // Read-only codes must still be programmed, but their values are not compared.
-        if (a->IsReadOnly())
-            continue;
-        EXPECT_EQ(FormatValue(*a, after.Image()), FormatValue(*e, expected.Image())) << a->def->name;
-        EXPECT_EQ(after.GetSecurityLevel(*a), expected.GetSecurityLevel(*e)) << a->def->name;
-    }
+    ExpectStateFile(out, expected);
 }
 
 // A file that programs only code 705 changes that code alone. The others keep their factory
@@ -187,6 +207,42 @@
     EXPECT_EQ(Exchange(*protocol, "PV SY 112").text, QByteArray("PV SY 112 GPM"));
 }
 
+// The file one run writes on exit starts the next run, which reports the first run's writes, takes
+// more of them and saves both.
+TEST(SimStateTest, TheNextRunContinuesFromTheWrittenStateFile)
+{
+    SimProcess first;
+    CquillTrakDoc expected;
+    FillStateSamples(expected);
+    const QString in = first.TempPath(QStringLiteral("in.qcf"));
+    const QString between = first.TempPath(QStringLiteral("between.qcf"));
+    ASSERT_TRUE(expected.SaveFile(in));
+    ASSERT_TRUE(first.Start(first.WithPty(QStringLiteral("mini"), {QStringLiteral("--state"), in, QStringLiteral("--state-out"), between})))
+        << qPrintable(first.Error());
+    auto protocol = ConnectSim(first, SimLine::PtyMini);
+    ASSERT_NO_FATAL_FAILURE(SendWrites(*protocol, expected, {{11, 0, 705, "250", 3}, {11, 0, 721, "3232235777", 1}, {5, 0, 112, "LPM", 0}}));
+    protocol.reset();
+    ASSERT_EQ(first.Stop(), 0) << qPrintable(first.Stderr());
+
+    SimProcess second;
+    const QString out = second.TempPath(QStringLiteral("out.qcf"));
+    ASSERT_TRUE(second.Start(second.WithPty(QStringLiteral("mini"), {QStringLiteral("--state"), between, QStringLiteral("--state-out"), out})))
+        << qPrintable(second.Error());
+    protocol = ConnectSim(second, SimLine::Tcp);
+    EXPECT_EQ(Exchange(*protocol, "PV SY 705").text, QByteArray("PV SY 705 250"));
+    EXPECT_EQ(Exchange(*protocol, "XV SY 705").text.mid(10), QByteArray("3"));
+    EXPECT_EQ(Exchange(*protocol, "PV SY 721").text, QByteArray("PV SY 721 3232235777"));
+    EXPECT_EQ(Exchange(*protocol, "PV SY 112").text, QByteArray("PV SY 112 LPM"));
+    protocol.reset();
+
+    // 112 replaces a value of the first run; recipe 2's name is new in this run.
+    protocol = ConnectSim(second, SimLine::PtyMini);
+    ASSERT_NO_FATAL_FAILURE(SendWrites(*protocol, expected, {{5, 0, 112, "GPM", 0}, {14, 1, 2, "MOGAS", 0}}));
+    protocol.reset();
+    ASSERT_EQ(second.Stop(), 0) << qPrintable(second.Stderr());
+    ExpectStateFile(out, expected);
+}
+
 // A file that is not a configuration file makes the simulator exit with 1 before printing a ready
 // line, so Start fails.
 TEST(SimStateTest, UnreadableStateFileStopsTheStart)
